The live sync's kill test stops the program at one place only, while the backend writes the first sync record. A program can also die while the fetched photos are being appended to their location, with that append either completed or lost by the backend. These are the states in which a rerun could double a photo or drop one, and neither is tested today. Please cover both, keeping the present case and its checks. Each case should confirm what the kill left behind, and that another run after the mate's leaves the photo list as it is.

The present test holds one kind of write. It installs a trigger that sleeps for three seconds before each insert into the sync record table, waits until a statement is sleeping, and kills the second process there. The function returns `new`, so the backend still completes that insert. After the kill there is at least one pending record, and the location should hold no photo yet.

That is only one of the states a dead program can leave. `LinkedFolderSync` promises that a fetched image is recorded as pending before its photo is appended and marked done after, and that a sync stopped anywhere finishes on the next run without doubling or losing a photo. The interesting moment in that sequence is the append, because the records then say pending both when the photos have arrived and when they have not.

So two more cases are needed. In the first, the append is lost: the records name photos that the location does not hold, and a rerun that trusts the records too much leaves the location short. In the second, the append lands: the location holds the photos although their records still say pending, and a rerun that trusts the records too little puts them on a second time. The present case reaches neither state.

The trigger mechanism already supports both with small variations. A row-level `before` trigger that returns `new` lets the write happen, while one that returns `null` makes PostgreSQL skip the row. That lets me choose whether the held write lands or is lost without breaking a database connection or raising an error inside the backend. The function body therefore takes its return value from the case, and the trigger takes its event and table from it.

For the append I use `update of kepek` on `locations` instead of a plain `update`. `kepek` is the column the test already reads as the photo list, so the trigger fires only for a write that sets the photo list, and a write to some other column of the row is not held by mistake. The append concerns one location row, so the row-level trigger should sleep once, for three seconds, as the first record's insert does today.

I also consider holding the update that marks the records done. If that write is lost, the result is photos on the location and records pending, which is the same state as an append that lands just before the program dies. It would also touch three rows in one statement if the records are marked together, so a three-second sleep per row gives nine seconds, which is over the stand-in's default statement timeout of 8000 ms. It adds delay and no new state, so I leave it out.

The three cases differ only in the shared folder, the held write, whether that write lands, and whether photos are there before the rerun. Everything else, from starting the child to the final checks, is the same. I turn the body of the present test into a function, `killAndRerun`, that takes a `KillCase`, and let three short tests call it. A parameterised suite would do the same, but it would rename the existing test, and a filter that selects it by name would silently match nothing. Plain tests keep that name and keep the child's own filter valid.

Several tests in one binary share one database, and that exposes a weakness of the present order. `ASSERT_TRUE(child.waitForStarted())` and the wait for a sleeping statement both return from the test before the trigger is dropped. With a single test that hardly matters. With three, a case that fails there would leave its trigger behind, and the next `create function` would then fail because the name exists. I therefore keep the outcome in a bool, kill the child, drop the trigger and the function, and assert only afterwards.

The drops also provide the synchronisation I need. Dropping a trigger needs a lock that conflicts with the transaction doing the held write, so it waits until that transaction has ended. When the drop returns, the write has either taken effect or been skipped, and I can read the state the dead program left. The comment there says the backend finishes what it was doing, which is no longer quite right for a skipped row, so its wording has to change.

Reading that state matters, because otherwise a case could pass without ever having reached the situation it is named after. Two checks cover it. There must be at least one record and all of them must be pending, which holds in all three cases since none gets as far as marking anything done. The photo list must be empty or not, as the case says. I do not check how many records or photos are there at that moment, because that depends on how the sync groups its writes.

Take the lost append as an example. The second process records the three files as pending, its update of `kepek` sleeps and is skipped, and the location keeps an empty list. The mate's rerun must bring the list to 3, the record count to `3/3`, and the number of records whose photo is on the location to 3. Under the present lines this input does not occur: the trigger holds only inserts, so the kill always comes before any append.

In the landed append, the location already holds photos when the mate starts, and the same three checks must give the same values. A rerun that appended freshly fetched copies would store them under other addresses, so the list would grow to 6 and the first check would fail. This is the doubling that the name of the present test speaks of, now provoked from the other side of the append.

After the mate's run I let the first member sync once more and compare the photo list with the one read before. Every record is done by then, so that run has nothing to add, move or remove. A rerun that leaves the right counts but a wrong relation between records and photos could still disturb the list one run later, and this check would catch it. The list is read three times now, so the query moves into a small helper, `photosOf`, and the comparison is a plain `==` inside `EXPECT_TRUE`, which does not ask the test framework to print a `QJsonArray`.

Each case gets its own shared folder and its own file prefix, so that no tree or file of one case can be taken for another's. Both stay `const char *`, because the fixture functions are called with string literals today and a pointer converts in the same way. The teams are separate already, since `makeUser` makes a new user and team each time, so the location can be called MALOM in all three. What remains to be confirmed by running the tests is that the append is the first write of `kepek` in a sync, which the documented order says it is.

@@ -1,6 +1,7 @@
 // The live sync killed part-way: a second process of this binary runs the sync against this
-// process's local backend and is killed while the backend writes the first sync record of the
-// fetched photos; a team mate's rerun brings every shared file in once.
+// process's local backend and is killed while the backend holds one of its writes: the first
+// sync record of the fetched photos, or the append of the photos to their location, which the
+// backend then completes or loses. A team mate's rerun brings every shared file in once.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,9 +66,29 @@
         .toInt();
 }
 
+// The photo list of a location as the backend holds it.
+QJsonArray photosOf(qint64 locationId) {
+    return QJsonDocument::fromJson(
+               LocalBackend::shared()
+                   .sqlValue("select to_json(kepek) from public.locations where id = $1",
+                             {locationId})
+                   .toUtf8())
+        .array();
+}
+
+// One write of the sync during which its program is killed.
+struct KillCase {
+    const char *folder;    // the shared folder of the case
+    const char *files;     // the prefix of the files in it
+    QString event;         // the held write, as a trigger names it ("insert") ...
+    QString table;         // ... and its table in the schema public
+    bool writeLands;       // whether the backend completes the held write or loses it
+    bool photosAfterKill;  // whether the location holds photos before the rerun
+};
+
 }  // namespace
 
-// Run only as the second process of the test below, with what it needs in the environment.
+// Run only as the second process of the tests below, with what it needs in the environment.
 TEST(LiveSyncKill, Child) {
     const QJsonObject job = QJsonDocument::fromJson(qgetenv(kChildVariable)).object();
     if (job.isEmpty()) GTEST_SKIP() << "the second process of LiveSyncKill";
@@ -77,26 +98,31 @@
     runTask(sync.sync(job.value("team").toString(), job.value("link").toString(), nullptr));
 }
 
-TEST(LiveSyncKill, AKillBetweenTheFetchAndTheRecordsNeverDoublesAPhoto) {
+namespace {
+
+// Kills a sync of three new photos during the write of the case, then has a team mate run it
+// again: each photo is on the location once, with its record done.
+void killAndRerun(const KillCase &at) {
     auto &lb = LocalBackend::shared();
     const backend_test::TestUser user = backend_test::makeUser(QStringLiteral("sync-kill"));
     const qint64 malom = lb.sqlValue("insert into public.locations (team_id, nev, kodnev) values "
                                      "($1, 'Régi malom', 'MALOM') returning id",
                                      {user.team})
                              .toLongLong();
-    cloud_folder_fixture::putTree("sync-kill", cloud_folder_fixture::files("sk", "MALOM", 3));
-    const QString link = cloud_folder_fixture::link("sync-kill");
+    cloud_folder_fixture::putTree(at.folder, cloud_folder_fixture::files(at.files, "MALOM", 3));
+    const QString link = cloud_folder_fixture::link(at.folder);
     Syncer own(lb.url(), lb.anonKey(), user.email, user.password);
     LinkedFolderSync sync = own.sync();
     runTask(sync.saveLink(user.team, link, std::nullopt));
 
-    // The backend holds the first write of a sync record long enough for the kill to land in
-    // it, after the photos were fetched (and, in the order that doubled them, appended).
+    // The backend holds the write of the case long enough for the kill to land in it, after
+    // the photos were fetched. A row trigger that returns null makes it skip the row.
     lb.sql(QStringLiteral("create function public.sync_kill_slow() returns trigger language "
-                          "plpgsql as $$ begin perform pg_sleep(3); return new; end $$"));
-    lb.sql(QStringLiteral("create trigger sync_kill_slow before insert on "
-                          "public.dropbox_synced_files for each row execute function "
-                          "public.sync_kill_slow()"));
+                          "plpgsql as $$ begin perform pg_sleep(3); return %1; end $$")
+               .arg(QString::fromLatin1(at.writeLands ? "new" : "null")));
+    lb.sql(QStringLiteral("create trigger sync_kill_slow before %1 on public.%2 for each row "
+                          "execute function public.sync_kill_slow()")
+               .arg(at.event, at.table));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable),
@@ -111,14 +137,25 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LiveSyncKill.Child")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(spinUntil([] { return sleepingStatements() > 0; }, 60s));
+    // Nothing is asserted before the trigger is gone: the tests share one database, and a
+    // failure here must not reach into the next one.
+    const bool held =
+        child.waitForStarted() && spinUntil([] { return sleepingStatements() > 0; }, 60s);
     child.kill();
     child.waitForFinished();
-    // What the backend was doing when the program died is finished there.
-    lb.sql(QStringLiteral("drop trigger sync_kill_slow on public.dropbox_synced_files"));
+    // What the backend was doing when the program died runs to its end there, and the drop
+    // waits for it.
+    lb.sql(QStringLiteral("drop trigger sync_kill_slow on public.%1").arg(at.table));
     lb.sql(QStringLiteral("drop function public.sync_kill_slow()"));
+    ASSERT_TRUE(held);
     ASSERT_TRUE(spinUntil([] { return sleepingStatements() == 0; }, 30s));
+
+    // The kill left what the case is about: pending records only, with or without photos.
+    EXPECT_EQ(lb.sqlValue("select (count(*) > 0 and bool_and(pending))::text from "
+                          "public.dropbox_synced_files where team_id = $1",
+                          {user.team}),
+              "true");
+    EXPECT_EQ(!photosOf(malom).isEmpty(), at.photosAfterKill);
 
     // A team mate runs it again (the photos the mate fetches are stored under other addresses).
     const QString mateEmail = lb.uniqueEmail(QStringLiteral("sync-kill-mate"));
@@ -127,11 +164,7 @@
     Syncer mate(lb.url(), lb.anonKey(), mateEmail, matePassword);
     LinkedFolderSync mateSync = mate.sync();
     runTask(mateSync.sync(user.team, link, nullptr));
-    const QJsonArray photos =
-        QJsonDocument::fromJson(
-            lb.sqlValue("select to_json(kepek) from public.locations where id = $1", {malom})
-                .toUtf8())
-            .array();
+    const QJsonArray photos = photosOf(malom);
     EXPECT_EQ(photos.size(), 3);
     EXPECT_EQ(lb.sqlValue("select count(*) || '/' || count(*) filter (where not pending) from "
                           "public.dropbox_synced_files where team_id = $1",
@@ -143,4 +176,38 @@
                           "r.kep_url = any(l.kepek)",
                           {user.team}),
               "3");
-}
+    // One more run finds nothing left to do.
+    runTask(sync.sync(user.team, link, nullptr));
+    EXPECT_TRUE(photosOf(malom) == photos);
+}
+
+}  // namespace
+
+TEST(LiveSyncKill, AKillBetweenTheFetchAndTheRecordsNeverDoublesAPhoto) {
+    killAndRerun({.folder = "sync-kill",
+                  .files = "sk",
+                  .event = QStringLiteral("insert"),
+                  .table = QStringLiteral("dropbox_synced_files"),
+                  .writeLands = true,
+                  .photosAfterKill = false});
+}
+
+// The records name photos that never reached the location.
+TEST(LiveSyncKill, AKillThatLosesTheAppendNeverLosesAPhoto) {
+    killAndRerun({.folder = "sync-kill-lost",
+                  .files = "skl",
+                  .event = QStringLiteral("update of kepek"),
+                  .table = QStringLiteral("locations"),
+                  .writeLands = false,
+                  .photosAfterKill = false});
+}
+
+// The photos are on the location while their records still say pending.
+TEST(LiveSyncKill, AKillBetweenTheAppendAndTheDoneMarkNeverDoublesAPhoto) {
+    killAndRerun({.folder = "sync-kill-landed",
+                  .files = "ska",
+                  .event = QStringLiteral("update of kepek"),
+                  .table = QStringLiteral("locations"),
+                  .writeLands = true,
+                  .photosAfterKill = true});
+}
